The helpers behind the link opener tests are harder to follow than they should be. The count of running openers walks `/proc` through a raw directory handle and reads two files per process in two different ways. It also loads the command line of processes that are not our children. The wait for an opener to finish is a dense loop inside one test, built on a fixture helper that both sleeps and reads the recorded runs. Please simplify this so the intent is readable, keeping what the tests check and how long they are prepared to wait.

`openers()` answers a small question: how many children of this process are zombies or have `xdg-open` in their command line. The present lines bury that under plumbing. A `DIR*` is opened, walked with `readdir` and closed by hand, and each path is assembled from `std::string("/proc/")`, `entry->d_name` and a suffix. `stat` is read with `std::getline`, while `cmdline` is read through a pair of `istreambuf_iterator`s. The file already includes `<filesystem>`, so a range-based loop over `directory_iterator("/proc")` removes the handle and the path assembly, and `<dirent.h>` is no longer needed.

The two reads can share one helper, and I have to choose which style of reading it uses. I take `std::getline`, because an entry can vanish between listing and reading, and some names under `/proc` are not processes at all. A failed read inside `getline` becomes a stream state and leaves the string empty, whereas reading through the buffer iterators gives the stream no chance to absorb an exception from the buffer. Reading whole files with the iterators in both places would therefore be the riskier way to unify them.

An empty result needs no check of its own. With an empty `line`, `rfind(')')` gives `npos` and the existing `continue` skips the entry, exactly as the failed `getline` does today. For `cmdline`, stopping at the first newline is enough. The arguments are separated by NUL characters, which `getline` keeps, and a link containing a newline is refused by `is_web_link`, so it never reaches an opener's command line.

Take a test process with pid 4300 and a child whose `stat` line begins `4321 (xdg-open) Z 4300`. Both versions parse `state` as `Z` and `parent` as 4300, and count it. If the state is `S` instead and the command line is `/bin/sh`, a NUL and then a path ending in `/xdg-open`, both find the name and count it too. For a process whose parent is 1, the present code still reads the whole command line before rejecting it. The new code moves on as soon as the parent differs, and for a zombie child it does not open `cmdline` at all.

The second awkward piece is `runs_after`. Its name promises runs, but it is also the sleep in a polling loop, so the loop in the first test has to carry a `runs` variable through its condition and body. The refusal test uses the same function for something else, namely a fixed pause before checking that nothing happened. I split it into `recorded_runs()`, which only reads, and `wait_for_opener()`, which only waits.

`wait_for_opener()` keeps the limit of 500 rounds of 10ms and the same two conditions: a run is recorded, and no opener remains. The order of the operands matters. While no run is recorded the loop continues whatever `openers()` says, so a child that has not yet become the script cannot end the wait early. Once a record exists, a zero from `openers()` means that the opener has finished and been reaped. The condition is now tested before the first sleep rather than after it, which is harmless because both parts must still hold.

The test then calls `recorded_runs()` after the wait instead of reusing the copy from the last round, so it compares what the file holds once the opener is gone. If no opener ever starts, the wait runs out, `recorded_runs()` is empty and `ASSERT_EQ(runs.size(), 1u)` fails as it does today. The leaked descriptor is still closed only after the wait, so it stays open for as long as the opener could inherit it.

The refusal test keeps its 100ms pause, now written as a plain `sleep_for` ahead of the check. It cannot use `wait_for_opener()`, because a correct refusal records no run and the wait would always last its full length. No new cases are needed: the existing assertions on the recorded argument, on the number of openers and on refused links exercise the helpers directly.

@@ -1,6 +1,5 @@
 #include "host/links.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,26 +50,30 @@
     for (const auto& c : cases) EXPECT_EQ(links::is_web_link(c.text), c.web) << c.text;
 }
 
+// The first line of a file under /proc; empty when it cannot be read, as
+// when the process has just ended or the entry is not a process.
+std::string proc_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // How many openers this process started that are still running or wait to
 // be reaped as zombies; other children of the test program do not count.
 int openers() {
     int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string line = proc_line(entry.path() / "stat");
         const size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
-        std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
-        const std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (parent == ::getpid() && (state == 'Z' || command.find("xdg-open") != std::string::npos)) ++count;
+        if (parent != ::getpid()) continue;
+        if (state == 'Z' || proc_line(entry.path() / "cmdline").find("xdg-open") != std::string::npos) ++count;
     }
-    ::closedir(proc);
     return count;
 }
 
@@ -78,9 +81,16 @@
 protected:
     void SetUp() override { test::write_fake_program(folder_.path(), "xdg-open", "exit 3"); }
 
-    std::vector<std::vector<std::string>> runs_after(std::chrono::milliseconds wait) {
-        std::this_thread::sleep_for(wait);
+    std::vector<std::vector<std::string>> recorded_runs() {
         return test::fake_program_runs(folder_.path(), "xdg-open");
+    }
+
+    // Waits until an opener has recorded its run and been reaped; gives up
+    // after about five seconds.
+    void wait_for_opener() {
+        for (int i = 0; i < 500 && (recorded_runs().empty() || openers() > 0); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     test::TempFolder folder_;
@@ -92,8 +102,8 @@
     const int leaked = ::open("/dev/null", O_RDONLY);
     const std::string link = "https://example.org/?q=$(reboot);x`id`";
     links::open(link);
-    std::vector<std::vector<std::string>> runs;
-    for (int i = 0; i < 500 && (runs.empty() || openers() > 0); ++i) runs = runs_after(10ms);
+    wait_for_opener();
+    const auto runs = recorded_runs();
     ::close(leaked);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], std::vector<std::string>{link});
@@ -111,7 +121,8 @@
     links::open("https://example.org/a b");
     links::open("file:///etc/passwd");
     links::open("https://" + std::string(3 << 20, 'a'));  // too long for an argument list
-    EXPECT_TRUE(runs_after(100ms).empty());
+    std::this_thread::sleep_for(100ms);  // time enough for a wrongly started opener to show
+    EXPECT_TRUE(recorded_runs().empty());
     EXPECT_EQ(openers(), 0);
 }
 
